In the table chart, `prepare_data` does everything in one long body: it finds the year-ago values, joins them, handles a short history, formats the changes and fills the element. A short history is a flag that is set in two places and tested in three, and its year-on-year column is calculated and formatted before being overwritten with empty text. This makes the rules for the table hard to check or change safely. Please restructure the data step so that each stage can be read by itself and a short history is handled in one place. The resulting table must stay the same.

`prepare_data` currently carries the whole job of the table from the series to `element.data`. It moves the observations one calendar year on, merges them with the recent rows, falls back to a plain list of values when there is no year-ago value to compare with, formats the changes, and finally writes the row labels and the frame. Each stage is reasonable, but they share the variables `last_year` and `merged`, which are reassigned so often that their meaning depends on how far down one has read.

The short history is the clearest symptom. `short_history` is first set from the length of `last_year`, then set again inside the first branch after the rows without a value have been dropped. It is tested once to enter the merge, once to build the fallback, and once more near the end to blank the year-on-year column. To know what a short history produces, I have to follow all of these points together.

The fallback also does work that it throws away. It fills `last_year` with nan, subtracts that from `value`, passes each nan through `change_format`, and then replaces the whole `yoy` column with an empty string. The final result is correct, but the intermediate column suggests a calculation that has no meaning in this case.

That last replacement also uses `merged["yoy"] = ...` directly, while the other column assignments here go through `vorm::setitem`. The helper deliberately holds an extra reference, because pandas can take a low reference count as chained assignment and warn. The direct form skips that protection, so I want the empty column to be set through the helper as well.

The small braced block around `moved` is another awkward spot. It gives the filtered table a second name, selects two columns, and lets the second name go out of scope before `observed` is assigned. Probably that is there so that pandas does not see the selection as a view of a living parent. An explicit `copy()` after the selection states the intent directly, and `observed` can then simply be computed before the columns are narrowed.

I therefore split the work along the stages that already exist. `moved_year_on` returns the observations moved one year on. `year_on_rows` merges them with the recent rows and returns those with a value. `set_change` calculates and formats one column of changes, and `show_newest` trims the table and hands it to the element. `prepare_data` then reads as the order of these stages plus the one decision about a short history.

For that decision I let `year_on_rows` return a table without rows in both situations that count as short: no moved observation falls within the series' dates, or no row from there on has a value. The caller then needs a single length check. I considered returning the flag beside the table, but that would keep two facts that always have to agree, and an empty table already says everything the caller needs.

Take a monthly series with 100.0 on 2024-01-31, 103.0 on 2024-02-29 and 101.0 on 2024-03-31. Moved one year on, every date lies past the last date, so `last_year` is empty. Today the code fills `last_year` with nan, calculates and formats a nan `yoy`, and overwrites it. The rows come out newest first as 101.0, -2.0 and an empty text, then 103.0, "+3.0" and an empty text, then 100.0, nan and an empty text. With the new structure the same three rows appear, but `yoy` is the empty text from the start.

The second way to be short needs its own example. With 100.0 on 2023-12-31 and a null value on 2024-12-31, the moved table has one row, so the merge does run. The only recent row has no value and is dropped, which sets the flag a second time today. In the new code `year_on_rows` comes back empty and the same fallback applies. Both versions show the single row of 2023-12-31 with 100.0, no monthly change and an empty year-on-year cell.

For a longer history, suppose monthly values run from 100.0 on 2024-01-31 to 110.0 on 2025-01-31. The recent rows start at the earliest moved date, 2025-01-31, so the table has one row with 110.0, a nan month-on-month change and "+10.0" year on year. I keep that starting point exactly as it is, even though it gives fewer rows than a slightly shorter history would. Changing which observations appear is a separate decision about the chart, and mixing it into a restructuring would make both harder to judge.

It is tempting to trim to the newest rows before formatting, since the changes of older rows are never shown. I leave the order alone because the type of a change column depends on all of its rows: one positive change anywhere makes it hold text. If only the newest rows were formatted, a column could become purely numeric, and integer values beside it could then turn into floats when the frame is read through `values`. The saving is not worth a possible difference in the drawn cells.

The filter on `value` appears twice today, once after the merge and once in the fallback, followed by a shared `copy()`. I put the filter and the copy together in `with_value`, so both paths get an independent table that is safe to assign columns to. In `set_change` the subtraction and the formatting happen before the column is stored, which gives the same content as storing the numbers first and replacing them afterwards. The month-on-month change still uses `vorm::reach::previous` on the rows that have a value, for both kinds of history.

The bare 5 in the slice gets a name, `NEWEST`, next to the module variable, because it is a choice about the table and otherwise sits in the middle of index handling. The order of the side effects also stays: the series' info is appended to the element before any calculation, and the index and data are set at the end. The headers and the descending sort are untouched.

A test should pin down the three histories above, comparing `element.index` and the cells of `element.data`, including the empty texts and the nan changes. A case with more than five rows should check that the month-on-month change of the oldest shown row still uses the observation just before it, which proves that trimming comes after the calculation. It is also worth running the short history with warnings turned into errors, since that is the path where the direct assignment goes away.

@@ -12,6 +12,9 @@
 
 vorm::Module M;
 
+// How many observations the table shows.
+constexpr int NEWEST = 5;
+
 // Positive changes become texts with a plus sign; others stay numbers. A
 // change that is not a finite number (from a value of ±inf) has no value: it
 // is missing, as a change without a previous value is.
@@ -20,6 +23,66 @@
     py::object rounded = vorm::builtin("round")(x, 2);
     if (vorm::compare(x, py::int_(0), Py_GT)) return py::str("{:+}").attr("format")(rounded);
     return rounded;
+}
+
+// The rows of `frame` that have a value, as a table of their own.
+py::object with_value(py::handle frame) {
+    return frame[frame["value"].attr("notnull")()].attr("copy")();
+}
+
+// The observations of `data` moved one calendar year on, as far as its last
+// date: `date` (the day moved to), `last_year` (the value) and `observed` (the
+// day number of the observation before the move).
+py::object moved_year_on(py::handle pd, py::handle data) {
+    py::object last_year = data.attr("copy")();
+    py::object one_year = M["relativedelta"]("years"_a = 1);
+    vorm::setitem(last_year, py::str("ndate"),
+                  last_year["date"].attr("apply")(
+                      py::cpp_function([one_year](py::object d) { return vorm::add(d, one_year); })));
+    last_year = last_year[last_year["ndate"].attr("__le__")(data["date"].attr("max")())];
+    py::object observed = vorm::reach::observed(pd, last_year);
+    last_year = last_year[py::list(py::make_tuple("ndate", "value"))].attr("copy")();
+    vorm::setitem(last_year, py::str("observed"), observed);
+    py::dict names;
+    names["ndate"] = "date";
+    names["value"] = "last_year";
+    last_year = last_year.attr("rename")("columns"_a = names);
+    // Two year-ago observations on one date (29 February): the later value counts.
+    return vorm::last_value_per_date(last_year);
+}
+
+// The rows of `data` with a value, indexed by date, from the first day that an
+// observation moves to, with the year-ago value within the reach of the series
+// `df` as `last_year`. A table without rows when there are none.
+py::object year_on_rows(py::handle pd, py::handle data, py::handle df) {
+    py::object last_year = moved_year_on(pd, data);
+    if (vorm::len(last_year) == 0) return last_year;
+    py::object year_on = data[data["date"].attr("__ge__")(last_year["date"].attr("min")())];
+    py::object merged =
+        pd.attr("merge")(year_on.attr("set_index")("date"), last_year.attr("set_index")("date"),
+                         "how"_a = "outer", "left_index"_a = true, "right_index"_a = true);
+    merged = merged.attr("sort_index")();
+    vorm::setitem(merged, py::str("last_year"), vorm::reach::year_ago(pd, merged, "last_year", "observed", df));
+    return with_value(merged);
+}
+
+// Sets the column `label` to the change of each value from `earlier`, as shown.
+void set_change(py::handle merged, const char *label, py::handle earlier) {
+    py::object change = vorm::sub(merged["value"], earlier);
+    vorm::setitem(merged, py::str(label), change.attr("apply")(py::cpp_function(change_format)));
+}
+
+// Gives the element the newest rows, newest first, with their dates as labels.
+void show_newest(py::handle element, py::object merged) {
+    merged = merged[py::list(py::make_tuple("value", "mom", "yoy"))];
+    merged.attr("columns") = py::make_tuple("原始数据", "环比变动", "同比变动");
+    merged = merged.attr("sort_index")("ascending"_a = false);
+    merged = merged.attr("iloc")[py::slice(py::none(), py::int_(NEWEST), py::none())];
+    merged = merged.attr("reset_index")();
+    element.attr("index") = merged["date"].attr("tolist")();
+    merged = merged.attr("set_index")("date");
+    merged.attr("index") = M["range"](vorm::len(merged));
+    element.attr("data") = merged;
 }
 
 py::object prepare_data(vorm::Args &a) {
@@ -31,62 +94,18 @@
     element.attr("info").attr("append")(serie.attr("get_info")());
 
     py::object data = df.attr("sort_values")("date");
-    py::object last_year = data.attr("copy")();
-    py::object one_year = M["relativedelta"]("years"_a = 1);
-    vorm::setitem(last_year, py::str("ndate"),
-                  last_year["date"].attr("apply")(
-                      py::cpp_function([one_year](py::object d) { return vorm::add(d, one_year); })));
-    last_year = last_year[last_year["ndate"].attr("__le__")(data["date"].attr("max")())];
-    py::object observed;
-    {
-        py::object moved = last_year;
-        last_year = last_year[py::list(py::make_tuple("ndate", "value"))];
-        observed = vorm::reach::observed(pd, moved);
+    py::object merged = year_on_rows(pd, data, df);
+    if (vorm::len(merged) > 0) {
+        set_change(merged, "yoy", merged["last_year"]);
+    } else {
+        // Less than a year of values, or only rows without a value a year on:
+        // the newest rows with a value, year-on-year left empty.
+        py::object dated = data.attr("set_index")("date");
+        merged = with_value(dated[py::list(py::make_tuple("value"))]);
+        vorm::setitem(merged, py::str("yoy"), py::str(""));
     }
-    vorm::setitem(last_year, py::str("observed"), observed);
-    py::dict names;
-    names["ndate"] = "date";
-    names["value"] = "last_year";
-    last_year = last_year.attr("rename")("columns"_a = names);
-    // Two year-ago observations on one date (29 February): the later value counts.
-    last_year = vorm::last_value_per_date(last_year);
-
-    py::object merged;
-    bool short_history = vorm::len(last_year) == 0;
-    if (!short_history) {
-        py::object year_on = data[data["date"].attr("__ge__")(last_year["date"].attr("min")())];
-        merged = pd.attr("merge")(year_on.attr("set_index")("date"), last_year.attr("set_index")("date"),
-                                  "how"_a = "outer", "left_index"_a = true, "right_index"_a = true);
-        merged = merged.attr("sort_index")();
-        vorm::setitem(merged, py::str("last_year"), vorm::reach::year_ago(pd, merged, "last_year", "observed", df));
-        merged = merged[merged["value"].attr("notnull")()];
-        // Only rows without a value a year on: shown as a shorter history.
-        short_history = vorm::len(merged) == 0;
-    }
-    if (short_history) {
-        // Less than a year of values: the newest rows with a value,
-        // year-on-year left empty.
-        merged = data.attr("set_index")("date");
-        merged = merged[py::list(py::make_tuple("value"))];
-        merged = merged[merged["value"].attr("notnull")()];
-        vorm::setitem(merged, py::str("last_year"), M["float"]("nan"));
-    }
-    merged = merged.attr("copy")();
-    vorm::setitem(merged, py::str("yoy"), vorm::sub(merged["value"], merged["last_year"]));
-    vorm::setitem(merged, py::str("mom"), vorm::sub(merged["value"], vorm::reach::previous(pd, merged, "value", df)));
-    py::object fmt = py::cpp_function(change_format);
-    vorm::setitem(merged, py::str("yoy"), merged["yoy"].attr("apply")(fmt));
-    vorm::setitem(merged, py::str("mom"), merged["mom"].attr("apply")(fmt));
-    if (short_history) merged["yoy"] = py::str("");
-    merged = merged[py::list(py::make_tuple("value", "mom", "yoy"))];
-    merged.attr("columns") = py::make_tuple("原始数据", "环比变动", "同比变动");
-    merged = merged.attr("sort_index")("ascending"_a = false);
-    merged = merged.attr("iloc")[py::slice(py::none(), py::int_(5), py::none())];
-    merged = merged.attr("reset_index")();
-    element.attr("index") = merged["date"].attr("tolist")();
-    merged = merged.attr("set_index")("date");
-    merged.attr("index") = M["range"](vorm::len(merged));
-    element.attr("data") = merged;
+    set_change(merged, "mom", vorm::reach::previous(pd, merged, "value", df));
+    show_newest(element, merged);
     return py::none();
 }
 
